On PostgreSQL, the reconnection test asks the server to end the window's session and goes straight on, although the server may still be ending it. The statement that must fail can then still be answered, and the test fails by chance. The test should go on only once the other sessions are gone, and should stop at that step when ending them fails.

On PostgreSQL, encerrarSessoes runs pg_terminate_backend over the other sessions of the database and returns as soon as that SELECT succeeds. That function, called with only a pid, sends a signal and does not wait for the backend to exit. The test then expects its next statement on the window's connection to throw ErroBanco, and the comment there says that QFAIL ends the test if the statement returns. Whether it throws therefore depends on whether the backend handles the signal before it reads the next query, which is a race in the test and says nothing about the program.

A second weakness is in the same helper. Its QVERIFY wraps the exec call, but a failing QVERIFY normally returns only from the function that contains it. If the administrator's command is refused, the helper returns and the test carries on against a session that nobody ended. I make the helper return a bool and put the QVERIFY in the test function, so that a failure there stops the test at the step that went wrong.

For the race, I poll pg_stat_activity from the administrator's connection until no other session on the database is left, with a limit of 5000 ms. The alternative is to repeat the ledger statement until it throws, but that would loosen the check: a session that answers a few times after being ended would pass. Waiting on the server's own list keeps the requirement that the first statement afterwards must fail. pg_terminate_backend also takes a timeout argument on newer servers, but the poll does not depend on the server version. Both queries share one FROM and WHERE text, so what is waited for is exactly what was signalled.

Take one window session that is still listed when the SELECT returns. Under the present lines, the helper returns at once, and the next statement may be answered. Under the new lines, the count is 1, the predicate is false and the wait goes on; when the backend has left the list the count is 0 and the helper returns true. If the terminate command itself fails, exec gives false: today the test continues past the helper, while with the new lines QVERIFY receives false and the test ends there. A session that never leaves the list gives false after the 5000 ms, with the same result.

The Firebird branch keeps its DELETE on MON$ATTACHMENTS and only hands back the result of exec. I add no poll there, because the monitoring tables are read as a snapshot per transaction, and how the driver ends the transaction of a plain SELECT still has to be checked first. QTest::qWaitFor processes events while it waits, which should be harmless for an idle window. No further case is needed, since the existing scenario already covers the path that becomes deterministic.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// Ends every other session on the test database, as an administrator would.
-void encerrarSessoes(const ConfigAlias &config)
+// Ends every other session on the test database, as an administrator would. False when the server
+// refused the command or, on PostgreSQL, when a session is still there after the wait.
+bool encerrarSessoes(const ConfigAlias &config)
 {
     // A session of its own, under another connection name: the commands below spare only the
     // session that runs them, so the window's session is among those ended.
     Conexao administrador(config, QStringLiteral("administrador"));
     QSqlQuery comando(administrador.banco());
-    QVERIFY(comando.exec(config.motor == Motor::Firebird
-                             ? "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
-                               "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"
-                             : "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                               "datname = current_database() AND pid <> pg_backend_pid()"));
+    if (config.motor == Motor::Firebird)
+        return comando.exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
+                            "CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+
+    const QString outrasSessoes =
+        QStringLiteral(" FROM pg_stat_activity WHERE datname = current_database()"
+                       " AND pid <> pg_backend_pid()");
+    if (!comando.exec(QStringLiteral("SELECT pg_terminate_backend(pid)") + outrasSessoes))
+        return false;
+    // pg_terminate_backend only signals the session, which may still answer a statement before it
+    // ends: wait until the server lists it no more.
+    return QTest::qWaitFor(
+        [&] {
+            return comando.exec(QStringLiteral("SELECT COUNT(*)") + outrasSessoes)
+                && comando.next() && comando.value(0).toInt() == 0;
+        },
+        5000);
 }
 
 void inserirMovimento(ObjetosBanco &db, const QString &documento)
@@ -69,7 +82,8 @@
         executar();
         QCOMPARE(t.caixas.back().tipo, CaixaMostrada::Informacao);
 
-        encerrarSessoes(t.config());
+        // Checked here and not in the helper, where a failed QVERIFY would leave only the helper.
+        QVERIFY(encerrarSessoes(t.config()));
         // The statement must throw ErroBanco. If it returns, QFAIL ends the test, and the message
         // caught may not be blank.
         try {
